TextBuilder formats numbers for lines made on every request, but the tests only check one positive number that gets cut. Zero, negative numbers and both ends of the long long range should be checked in full, so the fast formatting can be tuned safely.

TextBuilder stands in for snprintf where a line is made for every request, so add_number is on a hot path and is a likely target for tuning. The present check feeds it a single value, 12345, after "abc", and expects "abc1234". That pins the cut, but the last digit is lost by design, so no number is ever compared whole. A sign or a very long number does not appear there at all.

The gap matters because add_number writes its digits into a local array of 24 characters and then copies them into the caller's buffer. The longest long long text is that of LLONG_MIN, "-9223372036854775808", at 20 characters, so it fits today. Someone who shrinks that array or writes a digit loop by hand could easily break the sign, the lone zero or the negation of LLONG_MIN, and the 12345 check would probably still pass. I leave the formatter itself alone: it already uses std::to_chars, and what it lacks is a check that makes later speed work safe.

I want a separate test with a small table: 0, -42, LLONG_MAX and LLONG_MIN, each with its full decimal text. Each case gets a buffer of exactly the expected length plus one byte for the zero. For -42 that is four bytes, and finish must return "-42". For LLONG_MIN it is 21 bytes, and all 20 characters must arrive. A roomier buffer would also show the digits, but the exact size additionally catches a builder that cuts one character too early, and it lets ASan see a write past the end.

Extending the existing check instead would mix the cut with the number format, and a failure would be harder to read. LLONG_MAX and LLONG_MIN need climits, which belongs beside the other C headers; vector and cstring are already included. All four expectations follow from plain decimal output, so they should hold with the builder as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -367,4 +368,25 @@
   EXPECT_STREQ(text.finish(), "abc1234");
 }
 
+// A number that fits comes out whole, sign included; LLONG_MIN has the longest text, 20
+// characters.
+TEST(TextBuilder, NumbersInFull) {
+  struct Case {
+    long long value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {LLONG_MAX, "9223372036854775807"},
+      {LLONG_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    // Exactly the text and its zero, so a cut one character too early shows.
+    std::vector<char> out(strlen(c.expected) + 1, '#');
+    TextBuilder text{out.data(), out.size()};
+    text.add_number(c.value);
+    EXPECT_STREQ(text.finish(), c.expected);
+  }
+}
+
 }  // namespace
